The settings file may be edited by hand, but it does not survive every editor well. If an editor starts the file with a UTF-8 byte order mark, the setting on the first line is not found, and storing it adds a second line. If the file uses CRLF line endings, any store turns them into plain line feeds. Please make the first setting readable and replaceable behind such a mark, and have a store keep the mark and the file's line endings, also for new lines. A setting name that itself begins with the mark should not be stored.

The reading side already makes an allowance for files that come from an editor: splitLines drops a '\r' at the end of a line, so a CRLF file reads like any other. That allowance stops halfway. The function returns only the bare texts, so by the time store puts the file together again, nobody knows how each line ended. Store then writes "\n" after each line, including the ones whose comment says they are carried over unchanged.

The byte order mark is a worse case, because it loses a value and not only formatting. splitLines starts at offset 0, so the three bytes EF BB BF become part of the first line's text and then of its name. sameName compares sizes first, so a name that is three bytes longer can never match. The first setting in the file is therefore invisible to readValue and to store alike.

Take a file that consists of the mark, then Volume=string:0.25, then SelectedLevel=dword:3, with CRLF after both lines. The game view reads Volume with a default of 0.5f, so today it gets 0.5 although the file says 0.25. If it then stores 0.75, no existing line matches, and Volume=string:0.750000 is appended as a third line while the marked line stays where it was. All three lines now end in a plain "\n". With the new code the read gives 0.25, and the store replaces the first line, so the file is the mark, Volume=string:0.750000 and SelectedLevel=dword:3, both still ended by CRLF.

Both problems have one cause: the split throws away, or misplaces, information that the store needs. So I let the split return everything that is needed to rebuild the file. A Line holds its text and its ending, and a Content holds the optional mark and the lines. splitContent replaces splitLines, and readValue and store both go through it, so they cannot disagree about where the first name begins.

A smaller alternative is to look at the bytes once in store, decide that the file is CRLF, and convert the whole output. I prefer an ending per line, because a file with mixed endings would otherwise still be rewritten in places the caller did not ask for. With "a=dword:1\r\nb=dword:2\n", storing b leaves the first line's CRLF and the second line's "\n" as they are. Another alternative is to strip the mark and not write it back. That would cure the read, but it would still change the form of a file that the user's editor chose.

A line that replaces an existing one takes the ending of the line it replaces. A line that is appended has no such predecessor, so it needs a rule. defaultEnding takes the ending of the first line in the file, and it falls back to "\n" when there are no lines or when the only line is left open. A new file therefore still comes out with plain line feeds, and so does a file that already uses them throughout.

The last line may have no ending at all. Today store gives it "\n", which is necessary, because otherwise an appended setting would run into it. I keep that behaviour, except that the ending is now the file's own. For "a=dword:1\r\nb=dword:2" with c appended, both b and c get CRLF. The case of a last line with a lone '\r' and no '\n' also stays as it is: the '\r' is dropped from the text, and the line counts as open. It must not be recorded as CRLF, which is why splitContent changes the ending only when a '\n' was found.

The mark is recognised only at the very start of the file, since that is the only place where it has this meaning. The same three bytes at the start of a later line remain part of that line's name. A file that holds nothing but the mark has no lines, and the first store puts its setting directly behind the mark.

This has a consequence for writeValue, which promises not to store a name that would not read back as itself. A name that begins with the mark would break that promise if it landed on the first line of a new file, because the mark would be taken off on the next read. So such a name joins the empty name and the names with '=' or line breaks that are refused. The names the game passes, such as Volume and SelectedLevel, are plain ASCII, so this refusal does not affect them.

One transition is worth knowing about. A marked file that the present code has already stored into may hold the same setting twice: the old line behind the mark and a newer one further down. Today the newer one is read. With the new code the first line matches and wins, as it does for any other duplicate, so the older value comes back until the next store of that name. That store updates the first line and drops the later one. I accept this, because the rule that the first line decides is stated in readValue, and an exception for this one case would be hard to explain.

On the language side, starts_with needs C++20. The class already defaults its Rect comparison, which needs the same standard, so this raises no requirement. Line and Content go into an unnamed namespace, because their names are common enough to clash with a type elsewhere in the program. Nothing about them has to appear in the class declaration.

Tests should compare the exact bytes of the file after a store, because reading values back would hide a changed ending. I would pin four cases: a CRLF file with one value replaced and one appended, a file with mixed endings, an open last line in a CRLF file, and a marked file whose first setting is read and then replaced without a duplicate. A check that a new file still has plain "\n" endings guards the ordinary path, and a short one should confirm that a name beginning with the mark leaves the file alone.

@@ -5,7 +5,8 @@
  * the result as one atomic replacement. writeValue formats a line and either stores it at once or,
  * during a batch, keeps it in pending_ until commitBatch hands all of them to store. The typed
  * accessors convert between values and their stored text, and text that cannot be parsed or has
- * the wrong type falls back to the caller's default.
+ * the wrong type falls back to the caller's default. A store keeps the form that an editor gave
+ * the file: a leading byte order mark and the ending of each line.
  */
 #include "platform/OrbDefaults.h"
 
@@ -108,24 +109,62 @@
     return true;
 }
 
-// Splits on '\n' and drops one trailing '\r', so files with CRLF endings read the same. A final
-// newline adds no empty line, but blank lines inside the file are kept.
-static std::vector<std::string> splitLines(const std::string& bytes) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
+// Some editors start a UTF-8 file with this mark. It belongs to the file, not to the first name.
+static const char* const kByteOrderMark = "\xEF\xBB\xBF";
+
+namespace {
+
+// The ending is "\n", "\r\n" or, for a last line that the file leaves open, empty.
+struct Line {
+    std::string text;
+    std::string ending;
+};
+
+// The mark is empty when the file does not start with one.
+struct Content {
+    std::string mark;
+    std::vector<Line> lines;
+};
+
+} // namespace
+
+// Splits on '\n' and counts one '\r' before it as part of the ending, so files with CRLF endings
+// read the same. A final newline adds no empty line, but blank lines inside the file are kept.
+static Content splitContent(const std::string& bytes) {
+    Content content;
+    if (bytes.starts_with(kByteOrderMark)) {
+        content.mark = kByteOrderMark;
+    }
+    std::size_t start = content.mark.size();
     while (start < bytes.size()) {
+        Line line;
         std::size_t end = bytes.find('\n', start);
         if (end == std::string::npos) {
             end = bytes.size();
-        }
-        std::string line = bytes.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        lines.push_back(line);
+        } else {
+            line.ending = "\n";
+        }
+        line.text = bytes.substr(start, end - start);
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.pop_back();
+            // Without a '\n' the line stays open, and its lone '\r' is dropped.
+            if (!line.ending.empty()) {
+                line.ending = "\r\n";
+            }
+        }
+        content.lines.push_back(line);
         start = end + 1;
     }
-    return lines;
+    return content;
+}
+
+// The ending for lines that have none of their own: that of the file's first line, or "\n" when
+// the file has no finished line.
+static std::string defaultEnding(const Content& content) {
+    if (content.lines.empty() || content.lines.front().ending.empty()) {
+        return "\n";
+    }
+    return content.lines.front().ending;
 }
 
 // A stored number: the 32 bits as an unsigned decimal, as written; a signed decimal that
@@ -210,9 +249,10 @@
     if (path.empty() || OrbAtomicFile::read(path, bytes) != OrbAtomicFile::ReadStatus::Read) {
         return false;
     }
-    for (const std::string& text : splitLines(bytes)) {
+    const Content content = splitContent(bytes);
+    for (const Line& line : content.lines) {
         std::string lineName, lineType, lineValue;
-        if (splitLine(text, lineName, lineType, lineValue) && sameName(lineName, name)) {
+        if (splitLine(line.text, lineName, lineType, lineValue) && sameName(lineName, name)) {
             // The first line with the name decides the result: a wrong type or a bad escape fails
             // the read instead of looking at later lines.
             return lineType == typeName(type == Type::Dword) && unescape(lineValue, value);
@@ -222,8 +262,10 @@
 }
 
 void OrbDefaults::writeValue(const std::string& name, Type type, const std::string& value) {
-    // A name that would not read back as itself is not stored.
-    if (name.empty() || name.find_first_of("=\n\r") != std::string::npos) {
+    // A name that would not read back as itself is not stored. One that starts with the byte order
+    // mark would lose it on the first line of the file.
+    if (name.empty() || name.find_first_of("=\n\r") != std::string::npos ||
+        name.starts_with(kByteOrderMark)) {
         return;
     }
     // The whole line is formatted now, so store only has to copy text.
@@ -272,16 +314,20 @@
     // Marks which values have been placed, so each goes out once, at the position of its first
     // existing line.
     std::vector<bool> written(values.size(), false);
-    std::string out;
-    for (const std::string& text : splitLines(bytes)) {
+    const Content content = splitContent(bytes);
+    const std::string fileEnding = defaultEnding(content);
+    std::string out = content.mark;
+    for (const Line& line : content.lines) {
+        // An open last line is finished here, so that an appended line does not run into it.
+        const std::string ending = line.ending.empty() ? fileEnding : line.ending;
         std::string lineName, lineType, lineValue;
         bool replaced = false;
-        if (splitLine(text, lineName, lineType, lineValue)) {
+        if (splitLine(line.text, lineName, lineType, lineValue)) {
             for (std::size_t i = 0; i < values.size() && !replaced; ++i) {
                 if (sameName(lineName, values[i].name)) {
                     // Only the first line of a name is read; later duplicates go.
                     if (!written[i]) {
-                        out += values[i].line + "\n";
+                        out += values[i].line + ending;
                         written[i] = true;
                     }
                     replaced = true;
@@ -291,13 +337,13 @@
         if (!replaced) {
             // Lines that are not settings, including blank ones, and settings of other names are
             // carried over unchanged.
-            out += text + "\n";
-        }
-    }
-    // Names not yet in the file are appended in the order given.
+            out += line.text + ending;
+        }
+    }
+    // Names not yet in the file are appended in the order given, with the file's own line ending.
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (!written[i]) {
-            out += values[i].line + "\n";
+            out += values[i].line + fileEnding;
         }
     }
     const std::size_t slash = path.find_last_of('/');
